HorizontalBlinds and VerticalBlinds can only fill upward and rightward, because both ignore the variant number they are passed. Let variant 1 give the mirrored effects, filling downward from the top row and leftward from the right edge, so that shows can vary their blinds. Other variants must render as today.

Both blinds functions leave their int parameter unnamed, so the direction is fixed. HorizontalBlinds compares reach with y % 30, where row 0 is the bottom row, so each band fills upward. VerticalBlinds does the same with x % 30 from the left edge. The other wipes declared beside them already take a direction or variant through the same EffectFunction signature, so naming this parameter is enough. The declarations in effects.h stay compatible, because a parameter name is not part of the function type.

The simplest reversal would be 29 - y % 30, but it keeps the bands anchored at the bottom and treats a partial last band badly. With 70 rows, the top row y = 69 would get position 20 and stay old until two thirds of the transition has passed. I prefer to measure the distance from the opposite edge, h - 1 - y or w - 1 - x, and take that modulo 30. Variant 1 is then an exact mirror image of the present effect: the bands start at the top or right edge, and any partial band ends up at the bottom or left. The height has to be the frame height, not the end of the band being rendered, so that separately rendered bands still agree with a whole-frame step.

Take elapsed 1 and duration 10, so reach is 3. In a 70-row frame, row 0 is new today and row 69 is old, since 69 % 30 is 9. Under variant 1, row 69 has distance 0 and is new, while row 0 has distance 69 and stays old. In a 100-column frame, today's new columns are 0 to 2, 30 to 32, 60 to 62 and 90 to 92. Under variant 1 they are 97 to 99, 67 to 69, 37 to 39 and 7 to 9.

I test for variant == 1 rather than for any nonzero value, so every other number keeps the present output. The dispatcher table probably passes 0 for both effects, which still has to be checked. Offering the mirrored blinds in a show also needs a table entry that passes 1. A test should pin variant 0 to its present bytes, compare variant 1 with variant 0 on mirrored frames whose size is not a multiple of 30, and check that elapsed 0 gives the old photo and elapsed equal to duration gives the new one.

@@ -145,26 +145,33 @@
     }
 }
 
-// Bands of 30 rows counted from the bottom row; each fills from its lowest row upward. Row y
-// is new once elapsed x 30 / duration exceeds y mod 30 (so every band's first row turns new as
-// soon as elapsed > 0).
-void HorizontalBlinds(const TransitionEffect& fx, int, const uint8_t* oldFrame,
+// Bands of 30 rows counted from the bottom row, each filling upward; variant 1 is the mirror
+// image, counted from the top row and filling downward. The row at distance k from the starting
+// edge is new once elapsed x 30 / duration exceeds k mod 30 (so every band's first row turns
+// new as soon as elapsed > 0).
+void HorizontalBlinds(const TransitionEffect& fx, int variant, const uint8_t* oldFrame,
                       const uint8_t* newFrame, uint8_t* outFrame) {
     const int32_t w = fx.GetWidth();
+    const int32_t h = fx.GetHeight();
     const double reach = fx.elapsed * 30 / fx.duration;
     for (int32_t y = fx.BandBegin(); y < fx.BandEnd(); ++y) {
-        const uint8_t* src = reach > (y % 30) ? newFrame : oldFrame;
+        const int32_t k = variant == 1 ? h - 1 - y : y;
+        const uint8_t* src = reach > (k % 30) ? newFrame : oldFrame;
         CopyPixels(fx.PixelAt(outFrame, 0, y), fx.PixelAt(src, 0, y), w, fx.bytesPerPixel);
     }
 }
 
-// Bands of 30 columns counted from the left edge; each fills from its leftmost column.
-void VerticalBlinds(const TransitionEffect& fx, int, const uint8_t* oldFrame,
+// Bands of 30 columns counted from the left edge; each fills from its leftmost column. Variant 1
+// is the mirror image: counted from the right edge, each filling from its rightmost column.
+void VerticalBlinds(const TransitionEffect& fx, int variant, const uint8_t* oldFrame,
                     const uint8_t* newFrame, uint8_t* outFrame) {
     const int32_t w = fx.GetWidth();
     const double reach = fx.elapsed * 30 / fx.duration;
     std::vector<float> weights(static_cast<size_t>(w));
-    for (int32_t x = 0; x < w; ++x) weights[x] = (x % 30) < reach ? 1.0f : 0.0f;
+    for (int32_t x = 0; x < w; ++x) {
+        const int32_t k = variant == 1 ? w - 1 - x : x;
+        weights[x] = (k % 30) < reach ? 1.0f : 0.0f;
+    }
     RenderColumnWeights(fx, weights, SolidPixels::kCopy, oldFrame, newFrame, outFrame);
 }
 
